On Linux, `source_address_towards` finds no local address when the remote is a broadcast address, even though the host has a route to it. The system refuses the lookup for lack of broadcast permission, and the caller gets nullopt, as if there were no route. Discovery can search towards a broadcast target and uses this function to find the address it announces, so the answer is wrong where it is needed. For a routable broadcast remote, return the address the system would send from. Lookups for other remotes, and the broadcast setting of bound links, should stay as they are.

`source_address_towards` answers its question with a probe socket. It opens an IPv4 UDP socket, connects it to `remote`, and reads the local address that the system chose while connecting. Any error along the way becomes nullopt, which the function's contract reserves for a remote that has no route. That mapping is only right if a missing route is the usual reason for the connect to fail.

It is not the only reason. On Linux, a UDP `connect` to a broadcast address fails with EACCES unless the socket has SO_BROADCAST set. The kernel has already resolved the route at that point and refuses only because the permission is absent. The probe is a fresh socket, nothing sets the option between `open` and `connect`, and so a broadcast remote always ends in `if (ec) return std::nullopt;`. The caller cannot tell this refusal from a host that has no network.

This matters for discovery. It turns broadcast on for its own link with `set_broadcast(true)`, and it calls `source_address_towards(context, target)` when it has no address to announce yet. So the link that sends the search has the permission, while the probe that works out the announced address does not. What discovery does after nullopt I still have to check, but it probably either gives up or announces something less useful than the real address.

Two remotes show the difference. On a Linux host with the normal loopback setup, 127.255.255.255 is the broadcast address of the loopback network, and its route has 127.0.0.1 as source. Today the connect is refused and the result is nullopt. With the option set before the connect, the connect succeeds and the result is 127.0.0.1. For the unicast remote 127.0.0.1, the connect succeeds with or without the option, and the result is 127.0.0.1 in both cases.

The direct cure is to give the probe the permission before it connects. I want to do that for every remote rather than try to recognise broadcast addresses first. Comparing with 255.255.255.255 would catch only the limited broadcast address. Whether 192.168.1.255 is a broadcast address depends on the netmask: it is one in a /24 network, but an ordinary host address in 192.168.0.0/16. Only the system knows the interfaces, and the option does not influence which route or source address it picks, so setting it unconditionally is both simpler and more accurate.

I also considered connecting first and retrying with the permission only after `access_denied`. That would leave the path for ordinary remotes untouched, but it adds a second connect and a branch on one particular error code, and it gains nothing because the permission is harmless for a unicast remote. Asking callers to prepare a socket themselves would change the signature for something that is purely an internal matter of the lookup.

There is one choice to make about errors: what to do if setting the option on the probe fails. Every other step returns nullopt on failure, but doing the same here would make unicast lookups depend on a permission they do not need. I therefore ignore the result. If the remote does need the permission, the following `connect` fails and nullopt comes out there; if it does not, the lookup carries on as it does today. A comment has to say this, because an ignored error code otherwise looks like an oversight.

`UdpLink::set_broadcast` already sets the same option on the link's socket. I put the option into one small file-local function that returns the error code and let both places call it, so the explanation of what the permission is for stands once. `set_broadcast` still wraps a failure in `KnxIpError::io` and returns an empty success otherwise, so its callers see no difference. The header needs no change, since the function stays in an unnamed namespace.

I leave `bind` without the permission. Turning broadcast on for every link would widen what the tunnel links may send to, and callers already have `set_broadcast` for that decision. However, a successful lookup for a broadcast remote could suggest that a link bound towards it is ready to send, so the comment at the end of `bind` should say that broadcast is still off there. The probe itself still sends nothing, because connecting a UDP socket only records the remote and picks the route, for a broadcast address as well. Its permission disappears with the probe when the function returns.

A test should pin down the loopback case on Linux: a remote at 127.255.255.255 with some non-zero port must give 127.0.0.1. That does not depend on the machine's outside network, whereas 255.255.255.255 needs a suitable route and would rightly still give nullopt on an isolated host. Next to it belongs a unicast lookup towards 127.0.0.1 and one towards an IPv6 remote. The IPv6 remote must still give nullopt, because the probe is an IPv4 socket and its connect fails for another reason than the missing permission.

@@ -2,7 +2,8 @@
  * Wraps a UDP socket as the link the sessions use. `bind` opens and binds the socket and pairs it
  * with a fixed peer, `receive` awaits one datagram together with its sender, and `cancel` and
  * `close` end pending operations and the socket. Errors come back as values through the error_code
- * overloads.
+ * overloads. `source_address_towards` asks the system, without sending anything, which local
+ * address it would use towards a remote; the remote may be a broadcast address.
  */
 #include "knxip/udp_link.hpp"
 
@@ -14,15 +15,34 @@
 
 namespace tavrel::knxip {
 
+namespace {
+
+// Sets SO_BROADCAST, the permission a socket needs for broadcast addresses. Without it Linux
+// refuses such an address with EACCES, in `connect` as well as in a send. It makes no difference
+// to any other address.
+std::error_code permit_broadcast(asio::ip::udp::socket& socket, bool on) {
+    std::error_code ec;
+    socket.set_option(asio::socket_base::broadcast(on), ec);
+    return ec;
+}
+
+}  // namespace
+
 std::optional<asio::ip::address_v4> source_address_towards(asio::io_context& context,
                                                            const Endpoint& remote) {
     asio::ip::udp::socket probe(context);
     std::error_code ec;
     probe.open(asio::ip::udp::v4(), ec);
     if (ec) return std::nullopt;
-    // Connecting a UDP socket sends nothing, but it makes the system choose a route and a local
-    // address, which `local_endpoint` then reads; the probe socket closes when it goes out of
-    // scope.
+    // The remote may be a broadcast address, and then the connect below needs the permission. It
+    // is set for every remote, because whether an address is a broadcast one depends on the
+    // netmasks of the interfaces, which the system knows and we do not.
+    // A failure here is ignored on purpose: a remote that needs no permission connects all the
+    // same, and one that needs it makes the connect fail.
+    permit_broadcast(probe, true);
+    // Connecting a UDP socket sends nothing, not even towards a broadcast address, but it makes
+    // the system choose a route and a local address, which `local_endpoint` then reads; the probe
+    // socket closes, and its permission ends, when it goes out of scope.
     probe.connect(remote, ec);
     if (ec) return std::nullopt;
     auto local = probe.local_endpoint(ec);
@@ -40,6 +60,8 @@
     socket.bind(local, ec);
     if (ec) return std::unexpected(KnxIpError::io(ec));
     // The socket is only bound, not connected; the peer is handed to the UdpLink constructor.
+    // Broadcast stays off here, even if `source_address_towards` found an address for the peer: a
+    // link that is to send to a broadcast address needs `set_broadcast` first.
     return UdpLink(std::move(socket), peer);
 }
 
@@ -56,9 +78,7 @@
 }
 
 std::expected<void, KnxIpError> UdpLink::set_broadcast(bool on) {
-    std::error_code ec;
-    socket_.set_option(asio::socket_base::broadcast(on), ec);
-    if (ec) return std::unexpected(KnxIpError::io(ec));
+    if (auto ec = permit_broadcast(socket_, on)) return std::unexpected(KnxIpError::io(ec));
     return {};
 }
 
